Support the colour controls' "Automatic" choice for the surface plot's legend colours. Today Automatic is treated as an ordinary colour value. The plot is drawn with black at that end of the scale, and the raw Automatic value is written to the profile and handed back on the next load. Automatic should mean the standard legend colour: blue for low, red for high, decided separately for each end. Saving Automatic should leave no stored colour for that end, and loading should give the standard colour, also where a profile already holds Automatic. Picked colours, including real black, must behave as before.

CLR_AUTOMATIC is 0xFF000000, the value the colour controls use for "Automatic", and ColorRef.h says that it is never a pen colour. ApplyControls nevertheless passes controls.low and controls.high straight to ColourOf. ColourOf reads the red, green and blue bytes and ignores the top byte, which is the only byte that tells Automatic from black. An Automatic end of the scale therefore becomes {0, 0, 0} in the grid, and nothing later can tell that the user did not ask for black.

The profile has the same gap. SaveLegendColours writes whatever it is given through WriteProfileInt, so Automatic is stored as the integer -16777216. LoadLegendColours uses its defaults only when GetProfileInt finds no usable value, and a stored -16777216 is a usable value. It comes back as 0xFF000000. The dialog starts from the loaded colours and saves controls.low and controls.high again, so the sentinel can survive from one run to the next. Whether the dialog's pickers hand over the raw sentinel still has to be checked, but these functions accept any COLORREF and should give this one its meaning.

The natural meaning is the standard colour for that end, because LegendColours already defines one for each: blue for low and red for high. I want a single definition of those values here, so the default-constructed LegendColours moves out of LoadLegendColours into a file-level constant that applying and loading share. A small helper, PickedOr, returns the picked colour, or the standard one when the colour equals CLR_AUTOMATIC.

I could make the substitution inside ColourOf, but it receives only a colour and does not know whether that colour is the low or the high end. It is also a plain conversion declared for other code, and changing its result for one input would surprise callers that want just the channels. I leave its result alone and add a comment saying that Automatic comes out black there and has to be replaced beforehand. ApplyControls is the right place, since it knows which end it is filling.

For saving, I could write the standard colour's number, but that would turn "no preference" into a fixed choice. Deleting the entry says what Automatic means, and the load path already answers a missing entry with the default. WriteProfileString deletes an entry when its value is null, so no new stored form is needed. Deletion also matters when a picked colour was saved earlier: merely skipping the write would leave that old colour to return on the next load. Loading still has to pass the stored number through PickedOr, because a profile may already contain the sentinel.

Take controls.low at CLR_AUTOMATIC and controls.high at RGB(0, 255, 0). At present m_fLowColor becomes {0, 0, 0} and m_fHighColor becomes {0, 1, 0}. With the change m_fLowColor is {0, 0, 1}, while m_fHighColor is still {0, 1, 0}. Saving that pair now stores -16777216 under "Low Color" and 65280 under "High Color". Afterwards "Low Color" is absent, "High Color" still holds 65280, and loading returns RGB(0, 0, 255) and RGB(0, 255, 0).

Real black is the edge case to protect. RGB(0, 0, 0) is 0, which differs from 0xFF000000, so it is still drawn as {0, 0, 0} and stored as 0. I compare with the exact sentinel rather than testing the top byte, so any other stored number is read as it is today. One consequence is visible to the caller: LoadLegendColours no longer returns CLR_AUTOMATIC, so after a reload the dialog receives the standard colour itself instead of the sentinel.

Tests should apply Automatic at each end separately and check for blue or red, with the other end keeping its picked colour. A black pick should stay black. For the profile, a test should save a picked colour, save Automatic over it and expect the standard colour on loading. Another should write the sentinel directly with WriteProfileInt and expect the same result.

@@ -18,6 +18,30 @@
 constexpr const char kColoursSection[] = "COLORS";
 constexpr const char kLowEntry[] = "Low Color";
 constexpr const char kHighEntry[] = "High Color";
+// The standard legend colours: what Automatic and a missing profile entry stand for.
+constexpr LegendColours kStandard{};
+
+// The picked colour, or `standard` when the colour control is left at Automatic.
+COLORREF PickedOr(COLORREF colour, COLORREF standard)
+{
+    return colour == CLR_AUTOMATIC ? standard : colour;
+}
+
+COLORREF LoadColour(const CAppProfile& profile, const char* entry, COLORREF standard)
+{
+    // The colour is passed through int and back to COLORREF; a stored Automatic counts as no colour.
+    const int stored = profile.GetProfileInt(kColoursSection, entry, static_cast<int>(standard));
+    return PickedOr(static_cast<COLORREF>(stored), standard);
+}
+
+void SaveColour(CAppProfile& profile, const char* entry, COLORREF colour)
+{
+    // Automatic deletes the entry, so a colour saved earlier does not come back on the next load.
+    if (colour == CLR_AUTOMATIC)
+        profile.WriteProfileString(kColoursSection, entry, nullptr);
+    else
+        profile.WriteProfileInt(kColoursSection, entry, static_cast<int>(colour));
+}
 
 }  // namespace
 
@@ -42,8 +66,9 @@
     }
     grid.m_fScaleX = static_cast<float>(f * kept.x);
     grid.m_fScaleY = static_cast<float>(f * kept.y);
-    grid.m_fLowColor = ColourOf(controls.low);
-    grid.m_fHighColor = ColourOf(controls.high);
+    // Each end left at Automatic takes its own standard colour.
+    grid.m_fLowColor = ColourOf(PickedOr(controls.low, kStandard.low));
+    grid.m_fHighColor = ColourOf(PickedOr(controls.high, kStandard.high));
 }
 
 void ApplyDisplay(CGridData& grid, DisplayKind kind, bool showLegend)
@@ -79,6 +104,7 @@
     return {};
 }
 
+// Converts the three channels only: Automatic would come out black, so callers replace it first.
 Colour3 ColourOf(COLORREF colour)
 {
     return {GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f};
@@ -93,16 +119,13 @@
 
 LegendColours LoadLegendColours(const CAppProfile& profile)
 {
-    const LegendColours defaults;
-    // Each entry falls back to the LegendColours default, passed through int and back to COLORREF.
-    return {static_cast<COLORREF>(profile.GetProfileInt(kColoursSection, kLowEntry, static_cast<int>(defaults.low))),
-            static_cast<COLORREF>(profile.GetProfileInt(kColoursSection, kHighEntry, static_cast<int>(defaults.high)))};
+    return {LoadColour(profile, kLowEntry, kStandard.low), LoadColour(profile, kHighEntry, kStandard.high)};
 }
 
 void SaveLegendColours(CAppProfile& profile, const LegendColours& colours)
 {
-    profile.WriteProfileInt(kColoursSection, kLowEntry, static_cast<int>(colours.low));
-    profile.WriteProfileInt(kColoursSection, kHighEntry, static_cast<int>(colours.high));
+    SaveColour(profile, kLowEntry, colours.low);
+    SaveColour(profile, kHighEntry, colours.high);
 }
 
 }  // namespace quantor
